The side menu counts groups and items from 1, but the translation to list positions is written out again in each method that needs it: the same group range test stands in four methods, in two opposite forms. Header buttons and item buttons also repeat the same basic setup, and the width calculation repeats one formula for both. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the menu's source. Numbers, captions, object names, widths and the handling of unknown numbers must stay as they are.

The menu's public numbers start at 1, while `gruppi_` and each group's `pulsanti` are lists indexed from 0. The present code does that translation by hand wherever it is needed. `aggiungiVoce` and `apriGruppo` test `gruppo < 1 || gruppo > gruppi_.size()` and return, while `numeroVoci` and `titoloGruppo` test the opposite condition, `gruppo >= 1 && gruppo <= gruppi_.size()`, inside a conditional expression. All four are correct today, but a reader has to check each bound separately to know that they agree.

`pulsante` takes a less direct route. It has no group test of its own: it compares `voce` with `numeroVoci(gruppo)` and relies on the 0 returned for an unknown group to reject every item number. That works, but it needs a comment to explain why `gruppi_[gruppo - 1]` is safe on the next line. I would rather have the group looked up first and the item looked up inside it, so that the order of the code makes the safety obvious.

The two methods that add buttons also overlap. Each computes the new number as the list size plus 1, creates a `QToolButton`, gives it an object name, a caption and a tool button style, and sets the size policy to `Expanding` by `Fixed`. What differs is the parent, the name pattern and the style, plus the icon, icon size and auto-raise settings that only an item has. In `adattaLarghezza`, the expression that takes the maximum of `larghezza` and the size hint's width plus 4 appears once for the header and once for the items.

The central piece I want is a lookup, `elemento`, which takes a list and a number counted from 1 and returns a pointer to the element, or `nullptr` when the list has no such number. Returning a pointer joins the range test and the subtraction of 1, so a caller cannot do one and forget the other. The result also reads naturally in the existing methods, which already treat an absent button as a null pointer.

This lookup has to be a template in the file's anonymous namespace. A private member function would need a declaration in the class header, and this work should stay inside one source file. An ordinary free function cannot name `Gruppo`, because that struct is private to `MenuLaterale`. A template deduces the type without naming it, so the access rule is respected. The same template serves the list of groups and the list of button pointers, and it passes constness through: in a const method, the list is const and so is the element returned.

I considered reusing `numeroVoci` as the common test, since `pulsante` already does so. It does not fit, because it returns 0 both for an unknown group and for a group that exists but is still empty. If `aggiungiVoce` relied on it, the first item of a new group would be refused. Another option is `QList::value`, which returns a default element when the index is out of range. That would copy the whole `Gruppo`, and `titoloGruppo` would still have to test `intestazione` for null before reading its text. A pointer to the real element is simpler.

For the buttons, a second helper, `nuovoPulsante`, takes the parent, the object name, the caption and the style, and applies the shared size policy. The icon settings stay in `aggiungiVoce`, because a header has no picture and extra parameters for it would only obscure the call. The `connect` calls also stay where they are: one lambda opens a group and the other calls `clicca`, so merging them would hide the one real difference in behaviour. A small `prossimoNumero` gives the number that the next element will receive, and both methods use it before they append.

Setting the object name before the caption, as items do today, also becomes the order for headers. Both values are set before the button is put into its layout, and nothing in this code reads either of them in between, so the finished header is the same. The names themselves must not change. A window test recognises item buttons by an object name that starts with `Voce`, so I keep both patterns, `Gruppo(%1)` and `Voce(%1,%2)`, exactly as they are.

Take a menu with three groups whose third group holds three items. For `pulsante(3, 3)`, the present code gets 3 from `numeroVoci`, finds 3 within range, and reads index 2 of the groups and then index 2 of the buttons. With the lookup, group 3 gives a pointer to index 2, and item 3 gives a pointer to index 2 of its buttons, so the same button comes back. For `pulsante(5, 1)`, the present code gets 0 items and returns `nullptr` because 1 is greater than 0. The new code finds no group 5, never looks at any buttons, and also returns `nullptr`.

The limits behave the same way in the other methods. With those three groups, `numeroVoci(0)` and `numeroVoci(4)` still give 0, and `titoloGruppo` still gives an empty `QString` for either number. An empty menu has size 0, so no number satisfies both halves of the test and every lookup gives `nullptr`. `aggiungiVoce` with an unknown group still returns before it creates a button.

`apriGruppo` can lose its index arithmetic as well. Once the lookup has returned the group to open, the loop only needs to ask whether each group is that one, and it can do so by comparing addresses. For `apriGruppo(2)` on three groups, the present loop compares 1, 2 and 3 with 2 and shows only the second body. The new loop visits the same groups in the same order, and only the second one has the address that was found. `corrente_` is still assigned after the check, so an unknown number leaves it alone.

Comparing addresses needs some care with `QList`, because non-const access can detach shared data and move the elements. Here the non-const lookup happens first, so any detach is over before the pointer is taken. The loop then goes through `std::as_const`, which cannot cause another one. In `aggiungiVoce` the group pointer is also safe to keep, since that method appends to the group's own `pulsanti` and never to `gruppi_`.

In `adattaLarghezza`, a local lambda named `allarga` is enough, because the formula is used nowhere else and needs the running maximum. The minimum of 92 stays, and so does the addition of 4 to each size hint. A header hint of 120 still raises `larghezza` to 124, and an item hint of 80 gives 84 and changes nothing. The scroll bar's width is still reserved afterwards.

Callers should notice nothing, since no signature or result changes. The main window fills the menu with the number that `aggiungiGruppo` returns and then opens group 2, and the existing tests already read titles and item counts by number. If I add a test, it should pin down the limits: numbers 0 and size plus 1 for both groups and items, and a first item added to an empty group. It should also check that an unknown number passed to `apriGruppo` leaves `gruppoCorrente` as it was.

@@ -49,6 +49,33 @@
     return QIcon(pixmap);
 }
 
+// The element with the given number, counted from 1, or nullptr when the list has no such number.
+// A template, so that it serves groups and buttons alike; a const list gives a const element.
+template <typename Lista>
+auto* elemento(Lista& lista, int numero)
+{
+    return numero >= 1 && numero <= lista.size() ? &lista[numero - 1] : nullptr;
+}
+
+// The number, counted from 1, that the next element appended to the list will have.
+template <typename Lista>
+int prossimoNumero(const Lista& lista)
+{
+    return static_cast<int>(lista.size()) + 1;
+}
+
+// What the header of a group and an item have in common; the caller adds the rest.
+QToolButton* nuovoPulsante(QWidget* padre, const QString& nome, const QString& titolo, Qt::ToolButtonStyle stile)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nome);
+    b->setText(titolo);
+    b->setToolButtonStyle(stile);
+    // Every button as wide as the menu, so that the widest caption sets the width of all.
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
 } // namespace
 
 MenuLaterale::MenuLaterale(QWidget* parent) : QWidget(parent)
@@ -94,12 +121,8 @@
 {
     Gruppo g;
     // The number is fixed when the group is added and captured by the header's lambda below.
-    const int numero = static_cast<int>(gruppi_.size()) + 1;
-    g.intestazione = new QToolButton(contenuto_);
-    g.intestazione->setText(titolo);
-    g.intestazione->setObjectName(u"Gruppo(%1)"_s.arg(numero));
-    g.intestazione->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    g.intestazione->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const int numero = prossimoNumero(gruppi_);
+    g.intestazione = nuovoPulsante(contenuto_, u"Gruppo(%1)"_s.arg(numero), titolo, Qt::ToolButtonTextOnly);
     connect(g.intestazione, &QToolButton::clicked, this, [this, numero] { apriGruppo(numero); });
     g.corpo = new QWidget(contenuto_);
     g.voci = new QVBoxLayout(g.corpo);
@@ -117,25 +140,20 @@
 
 void MenuLaterale::aggiungiVoce(int gruppo, const QString& titolo, const QIcon& immagine)
 {
+    Gruppo* g = elemento(gruppi_, gruppo);
     // An unknown group number adds nothing.
-    if (gruppo < 1 || gruppo > gruppi_.size())
+    if (!g)
         return;
-    Gruppo& g = gruppi_[gruppo - 1];
-    auto* b = new QToolButton(g.corpo);
-    // The item's number is its position within the group, counted from 1, as used by clicca and
-    // pulsante.
-    const int voce = static_cast<int>(g.pulsanti.size()) + 1;
-    b->setObjectName(u"Voce(%1,%2)"_s.arg(gruppo).arg(voce));
-    b->setText(titolo);
+    // The item's number is its position within the group, as used by clicca and pulsante.
+    const int voce = prossimoNumero(g->pulsanti);
+    QToolButton* b = nuovoPulsante(g->corpo, u"Voce(%1,%2)"_s.arg(gruppo).arg(voce), titolo,
+                                   Qt::ToolButtonTextUnderIcon);
     b->setIcon(aLatoFisso(immagine));
     b->setIconSize(QSize(LatoImmagine, LatoImmagine));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    // Every item as wide as the menu, so that the widest caption sets the width of all.
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(b, &QToolButton::clicked, this, [this, gruppo, voce] { clicca(gruppo, voce); });
-    g.voci->addWidget(b);
-    g.pulsanti.append(b);
+    g->voci->addWidget(b);
+    g->pulsanti.append(b);
     adattaLarghezza();
 }
 
@@ -143,10 +161,14 @@
 {
     // At least the 1380 twips of the original control.
     int larghezza = 92;
+    // The 4 pixels are the left and right margins of the content.
+    const auto allarga = [&larghezza](const QToolButton* b) {
+        larghezza = qMax(larghezza, b->sizeHint().width() + 4);
+    };
     for (const Gruppo& g : std::as_const(gruppi_)) {
-        larghezza = qMax(larghezza, g.intestazione->sizeHint().width() + 4);
+        allarga(g.intestazione);
         for (const QToolButton* b : g.pulsanti)
-            larghezza = qMax(larghezza, b->sizeHint().width() + 4);
+            allarga(b);
     }
     // The scroll bar's width is always reserved, even while it is hidden, so its appearance on a
     // short window cannot cut a caption; horizontal scrolling is off.
@@ -156,21 +178,22 @@
 
 QToolButton* MenuLaterale::pulsante(int gruppo, int voce) const
 {
-    // numeroVoci gives 0 for a group out of range, so this single test also rejects a bad group
-    // before the list is indexed.
-    if (voce < 1 || voce > numeroVoci(gruppo))
-        return nullptr;
-    return gruppi_[gruppo - 1].pulsanti[voce - 1];
+    const Gruppo* g = elemento(gruppi_, gruppo);
+    // The list holds pointers, so the element found is itself a pointer to a button.
+    QToolButton* const* b = g ? elemento(g->pulsanti, voce) : nullptr;
+    return b ? *b : nullptr;
 }
 
 int MenuLaterale::numeroVoci(int gruppo) const
 {
-    return gruppo >= 1 && gruppo <= gruppi_.size() ? static_cast<int>(gruppi_[gruppo - 1].pulsanti.size()) : 0;
+    const Gruppo* g = elemento(gruppi_, gruppo);
+    return g ? static_cast<int>(g->pulsanti.size()) : 0;
 }
 
 QString MenuLaterale::titoloGruppo(int gruppo) const
 {
-    return gruppo >= 1 && gruppo <= gruppi_.size() ? gruppi_[gruppo - 1].intestazione->text() : QString();
+    const Gruppo* g = elemento(gruppi_, gruppo);
+    return g ? g->intestazione->text() : QString();
 }
 
 QString MenuLaterale::titoloVoce(int gruppo, int voce) const
@@ -181,12 +204,13 @@
 
 void MenuLaterale::apriGruppo(int gruppo)
 {
-    if (gruppo < 1 || gruppo > gruppi_.size())
+    const Gruppo* aperto = elemento(gruppi_, gruppo);
+    if (!aperto)
         return;
     corrente_ = gruppo;
-    // Indices here start at 0 while group numbers start at 1, hence the i + 1.
-    for (int i = 0; i < gruppi_.size(); ++i)
-        gruppi_[i].corpo->setVisible(i + 1 == gruppo);
+    // as_const keeps the list from detaching, so the address found above stays comparable.
+    for (const Gruppo& g : std::as_const(gruppi_))
+        g.corpo->setVisible(&g == aperto);
 }
 
 void MenuLaterale::abilitaVoce(int gruppo, int voce, bool abilitata)
